The structure model tests barely check which directory a region belongs to. The region comparisons leave that directory out. One test covers it with a separate loop over a file that has a single directory, and another looks only at the last region. A walk that credited values or strips to the wrong directory could pass. Every region comparison should also check the owning directory, and a mismatch should name it. Files with several directories should be covered too: two that share the same bytes, a SubIFD with its own strip, and an Exif directory with its own values.

A `Region` carries six things: its kind, start, length, directory, tag and whether it lies in the file. `RegionRow`, the form in which the tests compare regions, keeps five of them and drops the directory. `Rows` copies the other fields, `operator==` compares those five, and `operator<<` prints them. Two regions that differ only in their directory therefore become equal rows, and a failure message cannot say which directory a region was credited to.

The tests partly make up for this by hand. `RegionsOfAFile` follows its row comparison with a loop that expects `kNowhere` for the prefix and the header, and 8 for everything else. The test of a chain that points past the end looks at `regions.back().directory` and at no other region's directory. The BigTIFF test compares rows alone, so the directory of its values at 5000 goes unchecked there.

The loop also has a limit that matters more than its placement. It runs over a file with one directory, so 8 is the only directory position that could sensibly appear. A walk that kept the first directory's position and stamped it on every later region would satisfy it. Ownership only becomes a real question when a file has several directories that claim values or strips.

The directory matters to whoever uses the model. The header describes the field as the directory a region belongs to, with `kNowhere` for the prefix and the header. A map or an overlap check that names the wrong directory would send the reader to the wrong part of the file, so I want the tests to treat this field like the start and the length.

The simplest remedy is to put `directory` into `RegionRow`, in the same position as in `Region`, between the length and the tag. `Rows` fills it in and `operator==` compares it, so every place that compares rows checks ownership without any further code. The expected tables then state the owner next to the bytes. The alternative is to repeat the loop in each test, but that splits one fact over two checks and is easy to forget, which is how the BigTIFF rows come to lack it.

Once the rows hold the directory, the loop in `RegionsOfAFile` and the `back()` check add nothing. The seven expected rows of the first test spell out `kNowhere` twice and 8 five times, which is exactly what the loop asks for. The last rows of the past-the-end test give 9000 and 5000, the values `back()` is compared with today. I can drop both without losing a check, and the earlier rows of the past-the-end test gain theirs.

One detail deserves a comment beside the struct. The start of a region counts from the first byte of the file, while the directory is a position counted from the header. In the first test four bytes precede the header, so the directory's table starts at 12 while its directory is 8. Without a note, a reader of the row `{RegionKind::kDirectory, 12, 66, 8, 0, true}` could take the 8 for a mistake.

Printing needs a little care because `kNowhere` is `UINT64_MAX`. Printed as a plain number, it would put a meaningless twenty-digit value after every prefix and header. I print the directory only when there is one, so a strip of the directory at 100 reads "at 200 +10 of directory 100 tag 273" after its kind, and a header row reads as it does today.

For the first file with several directories, I use a chain of two, at 8 and at 100, built from the same entries. Both name the resolution values at 180 and the strip of 10 bytes at 200. With the present rows, the two strip regions both become kind `kImage`, start 200, length 10, tag 273, in the file. If the walk credited both to directory 8, those rows would look no different. With the directory in the row, one must say 8 and the other 100, and the wrong credit fails.

I do not want that test to fix how the regions of the two directories interleave. The first test shows that, within one directory, the table comes first, then values, then image data. When the first directory's strips are told relative to the second directory's table is another matter, and not what I am testing. So a small helper, `RowsOf`, keeps the rows of one directory in their order, and each directory is compared on its own. A filter could hide a region with an unexpected owner, so the test also expects seven regions in total: the header and three for each directory.

The second file covers directories off the chain, which are followed with `--full`. The directory at 8 points to a SubIFD at 100 and an Exif directory at 200. The SubIFD has a strip of 2 bytes at 300, and the Exif directory has a rational at 240. The expected owners are the directory that holds the entry, not the one that points to it. So 8 claims only its own table, 100 its table and the strip, and 200 its table and the values. With the header, that makes six regions.

The sizes follow from the layout. A classic table takes 2 bytes for the count, 12 for each entry and 4 for the next position, which gives 66 bytes for five entries, 42 for three, 54 for four and 18 for one. The first file is padded to 210 bytes and the second to 302, so both strips end exactly at the end of the file and count as inside it.

Two tests that look at directories and problems say nothing about regions, and their files are small enough to state them in full. In the Exif test, the table of the second directory should belong to 100 itself and not to its holder at 8. In the test where an entry is refused, the directory's whole 30-byte table should still be claimed. I infer this from the first test, where the directory's table comes before the values of its entries, so the claim is probably made before the entries are read.

The whole change stays within the tests and relies on fields the model already hands over. What it pins down is that a region names the directory that holds it, across a chain, for a SubIFD, for Exif and for a directory that is not there. The SubIFD's strip rests on the recorder's request for the image data of every image and on SubIFDs counting as directories that hold one, so I expect the walk to meet it as it stands.

@@ -36,26 +36,43 @@
   run->printed = capture.Text();
 }
 
+// A region as the tests state it. Its start counts from the first byte of the
+// file, its directory's position from the header, as the model gives them.
 struct RegionRow {
   RegionKind kind;
   uint64_t start, length;
+  uint64_t directory;  // kNowhere for the prefix and the header
   uint16_t tag;
   bool inFile;
 };
 
 std::vector<RegionRow> Rows(const std::vector<Region>& regions) {
   std::vector<RegionRow> rows;
-  for (const Region& r : regions) rows.push_back({r.kind, r.start, r.length, r.tag, r.inFile});
+  for (const Region& r : regions) {
+    rows.push_back({r.kind, r.start, r.length, r.directory, r.tag, r.inFile});
+  }
   return rows;
 }
 
 bool operator==(const RegionRow& a, const RegionRow& b) {
-  return a.kind == b.kind && a.start == b.start && a.length == b.length && a.tag == b.tag && a.inFile == b.inFile;
+  return a.kind == b.kind && a.start == b.start && a.length == b.length && a.directory == b.directory &&
+         a.tag == b.tag && a.inFile == b.inFile;
 }
 
 std::ostream& operator<<(std::ostream& os, const RegionRow& r) {
-  return os << RegionKindName(r.kind) << " at " << r.start << " +" << r.length << " tag " << r.tag
-            << (r.inFile ? "" : " outside");
+  os << RegionKindName(r.kind) << " at " << r.start << " +" << r.length;
+  if (r.directory != kNowhere) os << " of directory " << r.directory;
+  return os << " tag " << r.tag << (r.inFile ? "" : " outside");
+}
+
+// The rows of the regions that belong to one directory (kNowhere: the prefix
+// and the header), in the order the walk meets them.
+std::vector<RegionRow> RowsOf(const std::vector<Region>& regions, uint64_t directory) {
+  std::vector<RegionRow> rows;
+  for (const RegionRow& row : Rows(regions)) {
+    if (row.directory == directory) rows.push_back(row);
+  }
+  return rows;
 }
 
 // Every kind of region, in file offsets, in the order the walk meets them,
@@ -76,15 +93,15 @@
     Record(file.Build(), false, &run);
     EXPECT_EQ(run.printed, "");
     const std::vector<RegionRow> expected = {
-        {RegionKind::kPrefix, 0, 4, 0, true},      {RegionKind::kHeader, 4, 8, 0, true},
-        {RegionKind::kDirectory, 12, 66, 0, true}, {RegionKind::kValues, 104, 8, 273, true},
-        {RegionKind::kValues, 124, 8, 282, true},  {RegionKind::kImage, 204, 10, 273, true},
-        {RegionKind::kImage, 214, 12, 273, false},
+        {RegionKind::kPrefix, 0, 4, kNowhere, 0, true},
+        {RegionKind::kHeader, 4, 8, kNowhere, 0, true},
+        {RegionKind::kDirectory, 12, 66, 8, 0, true},
+        {RegionKind::kValues, 104, 8, 8, 273, true},
+        {RegionKind::kValues, 124, 8, 8, 282, true},
+        {RegionKind::kImage, 204, 10, 8, 273, true},
+        {RegionKind::kImage, 214, 12, 8, 273, false},
     };
     EXPECT_EQ(Rows(run.model.regions), expected);
-    for (const Region& r : run.model.regions) {
-      EXPECT_EQ(r.directory, r.kind == RegionKind::kPrefix || r.kind == RegionKind::kHeader ? kNowhere : 8u);
-    }
     ASSERT_EQ(run.model.directories.size(), 1u);
     const RecordedDirectory& ifd = run.model.directories[0];
     EXPECT_EQ(ifd.directory.offset, 8u);
@@ -106,6 +123,30 @@
   }
 }
 
+// Two directories of the chain that name the same values and the same strip
+// claim those bytes once each: only the directory tells the regions apart.
+TEST(StructureModel, SharedBytesAreClaimedByEachDirectory) {
+  for (const Order order : {Order::kLittle, Order::kBig}) {
+    SCOPED_TRACE(order == Order::kLittle ? "little-endian" : "big-endian");
+    const std::vector<testing_tiff::Entry> entries = {
+        E(256, 3, {4}), E(257, 3, {2}), E(273, 4, {200}), E(279, 4, {10}), E(282, 5, {72, 1}, 180)};
+    TiffBuilder file(order);
+    file.Header(8).Ifd(8, entries, 100).Ifd(100, entries, 0).PadTo(210);
+    Recorded run;
+    Record(file.Build(), false, &run);
+    EXPECT_EQ(run.model.directories.size(), 2u);
+    EXPECT_EQ(run.model.regions.size(), 7u);  // the header, and three of each directory
+    for (const uint64_t directory : {8u, 100u}) {
+      const std::vector<RegionRow> expected = {
+          {RegionKind::kDirectory, directory, 2 + 5 * 12 + 4, directory, 0, true},
+          {RegionKind::kValues, 180, 8, directory, 282, true},
+          {RegionKind::kImage, 200, 10, directory, 273, true},
+      };
+      EXPECT_EQ(RowsOf(run.model.regions, directory), expected);
+    }
+  }
+}
+
 // A BigTIFF header takes 16 bytes; values beyond the end of the file are a
 // region outside it, shown with a note (--full) rather than read.
 TEST(StructureModel, BigTiffHeaderAndValuesOutsideTheFile) {
@@ -116,9 +157,9 @@
   Recorded run;
   Record(bytes, true, &run);
   const std::vector<RegionRow> expected = {
-      {RegionKind::kHeader, 0, 16, 0, true},
-      {RegionKind::kDirectory, 16, 8 + 20 + 8, 0, true},
-      {RegionKind::kValues, 5000, 40, 270, false},
+      {RegionKind::kHeader, 0, 16, kNowhere, 0, true},
+      {RegionKind::kDirectory, 16, 8 + 20 + 8, 16, 0, true},
+      {RegionKind::kValues, 5000, 40, 16, 270, false},
   };
   EXPECT_EQ(Rows(run.model.regions), expected);
   ASSERT_EQ(run.model.directories.size(), 1u);
@@ -136,18 +177,43 @@
     Recorded run;
     Record((bigTiff ? big : classic).Build(), true, &run);
     const std::vector<RegionRow> expected =
-        bigTiff ? std::vector<RegionRow>{{RegionKind::kHeader, 0, 16, 0, true},
-                                         {RegionKind::kDirectory, 16, 8 + 20 + 8, 0, true},
-                                         {RegionKind::kDirectory, 9000, 8, 0, false}}
-                : std::vector<RegionRow>{{RegionKind::kHeader, 0, 8, 0, true},
-                                         {RegionKind::kDirectory, 8, 2 + 12 + 4, 0, true},
-                                         {RegionKind::kDirectory, 5000, 2, 0, false}};
+        bigTiff ? std::vector<RegionRow>{{RegionKind::kHeader, 0, 16, kNowhere, 0, true},
+                                         {RegionKind::kDirectory, 16, 8 + 20 + 8, 16, 0, true},
+                                         {RegionKind::kDirectory, 9000, 8, 9000, 0, false}}
+                : std::vector<RegionRow>{{RegionKind::kHeader, 0, 8, kNowhere, 0, true},
+                                         {RegionKind::kDirectory, 8, 2 + 12 + 4, 8, 0, true},
+                                         {RegionKind::kDirectory, 5000, 2, 5000, 0, false}};
     EXPECT_EQ(Rows(run.model.regions), expected);
-    EXPECT_EQ(run.model.regions.back().directory, bigTiff ? 9000u : 5000u);
     EXPECT_EQ(run.model.directories.size(), 1u);
     ASSERT_TRUE(run.model.walkEnd.has_value());
     EXPECT_EQ(run.model.walkEnd->kind, EndKind::kCannotReadCount);
   }
+}
+
+// Off the chain (--full), a region belongs to the directory that holds its
+// entry, not to the one that points there: the strip to the SubIFD, the
+// exposure time to the Exif directory.
+TEST(StructureModel, RegionsOffTheChainBelongToTheirOwnDirectory) {
+  TiffBuilder file(Order::kBig);
+  file.Header(8)
+      .Ifd(8, {E(256, 3, {4}), E(330, 4, {100}), E(34665, 4, {200})}, 0)
+      .Ifd(100, {E(256, 3, {2}), E(257, 3, {1}), E(273, 4, {300}), E(279, 4, {2})}, 0)
+      .Ifd(200, {E(33434, 5, {1, 60}, 240)}, 0)
+      .PadTo(302);
+  Recorded run;
+  Record(file.Build(), true, &run);
+  EXPECT_EQ(run.model.directories.size(), 3u);
+  EXPECT_EQ(run.model.regions.size(), 6u);
+  const std::vector<RegionRow> header = {{RegionKind::kHeader, 0, 8, kNowhere, 0, true}};
+  const std::vector<RegionRow> first = {{RegionKind::kDirectory, 8, 2 + 3 * 12 + 4, 8, 0, true}};
+  const std::vector<RegionRow> subIfd = {{RegionKind::kDirectory, 100, 2 + 4 * 12 + 4, 100, 0, true},
+                                         {RegionKind::kImage, 300, 2, 100, 273, true}};
+  const std::vector<RegionRow> exif = {{RegionKind::kDirectory, 200, 2 + 12 + 4, 200, 0, true},
+                                       {RegionKind::kValues, 240, 8, 200, 33434, true}};
+  EXPECT_EQ(RowsOf(run.model.regions, kNowhere), header);
+  EXPECT_EQ(RowsOf(run.model.regions, 8), first);
+  EXPECT_EQ(RowsOf(run.model.regions, 100), subIfd);
+  EXPECT_EQ(RowsOf(run.model.regions, 200), exif);
 }
 
 // How each directory was reached: the chain from the header, and (--full)
@@ -166,6 +232,13 @@
   EXPECT_EQ(exif.holder, 8u);
   EXPECT_EQ(run.model.directories[1].directory.kind, DirectoryKind::kExif);
   EXPECT_EQ(run.model.chainEnds.size(), 2u);
+  // The Exif directory's table is its own, not its holder's.
+  const std::vector<RegionRow> expected = {
+      {RegionKind::kHeader, 0, 8, kNowhere, 0, true},
+      {RegionKind::kDirectory, 8, 2 + 2 * 12 + 4, 8, 0, true},
+      {RegionKind::kDirectory, 100, 2 + 12 + 4, 100, 0, true},
+  };
+  EXPECT_EQ(Rows(run.model.regions), expected);
 }
 
 // A problem comes with the place it was met: the directory, and the entry
@@ -187,6 +260,12 @@
   EXPECT_EQ(run.model.walkEnd->kind, EndKind::kCannotReadEntry);
   EXPECT_FALSE(run.model.walkEnd->normal);
   EXPECT_EQ(run.status, 1);
+  // The directory claims its whole table, the refused entry included.
+  const std::vector<RegionRow> expected = {
+      {RegionKind::kHeader, 0, 8, kNowhere, 0, true},
+      {RegionKind::kDirectory, 8, 2 + 2 * 12 + 4, 8, 0, true},
+  };
+  EXPECT_EQ(Rows(run.model.regions), expected);
 }
 
 }  // namespace
